The tests for path names and file access check only part of what the two headers promise. The path table never exercises the conversion into a caller's fixed buffer, the conversion that answers with an empty name, the UTF-8 check or the building of a full path. The file tests check errno values, but not positions, lengths or partial pipe reads. The transfer loops are untested for a zero count, and the single-call read for an oversized one. Cover these, with a few more surrogate and cut-off byte sequences, so that a regression shows up here first.

The table in the path test pairs wide text with the system bytes it should become, and each row is run through the string form of `WidePathToSystem` and then, where it has a system form, back through `SystemPathToWide`. That is a good set of inputs, but only two functions ever see it. `platform/PathNames.h` also declares a `WidePathToSystem` that fills a caller's buffer, `SystemPathOf`, `IsUtf8` and `FullPath`, and the path test calls none of them.

The buffer form matters most to me, because it can go wrong in ways the string form cannot. It has to stop before the end of the buffer, leave room for the NUL, and say through `isTooLong` whether the room or a character was the reason for a failure. An off-by-one there does not show in the string form, which grows its result as needed.

I prefer to extend the existing loop instead of writing a second table for the buffer form. The header defines that form by reference to the string form, so the same rows are the right expectations. A separate table would repeat the awkward escape sequences, and the two would drift apart as rows are added.

For each convertible row I try each buffer size from 1 up to the length of the name plus one. Take `L"/a/b.txt"`, which is 8 bytes long. At present the loop only learns that the string equals `"/a/b.txt"` and converts back to the same wide text. With the new checks, sizes 1 to 8 have to be refused with `isTooLong` set, and size 9 has to succeed with the complete name. The buffer is filled with `#` before each call, and the character just behind the given size must still be `#` afterwards, so a write past the limit is caught too.

I start at size 1 and not at 0. A size of 0 leaves no room even for a NUL, and it is a degenerate request that I do not need in order to find an off-by-one. The 16-character buffer is large enough for all rows: the longest name in the table takes 11 bytes. An assertion guards this, so that a longer row added later fails clearly instead of letting the test index past its own array.

For the rows that have no system form, the buffer has its full 16 characters, so lack of room cannot be the reason for the refusal, and `isTooLong` has to be false. I reset the flag to false before these calls. The header says that the flag tells the two reasons apart, but it does not say outright that the function clears a flag that was true before, and I do not want the test to claim more than the header does. `SystemPathOf` is compared on the same rows: it gives the system bytes where they exist and an empty string for the others.

For `IsUtf8` I considered another column in the table. The header already gives a definition I can use, though: the text is UTF-8 exactly when `SystemPathToWide` replaces no byte. A replaced byte appears as a character from 0xDC80 to 0xDCFF, and valid UTF-8 never decodes to a surrogate. So the expectation can be computed from the converted name, and the rows stay as short as they are. The comparison with `c.wide` remains, so the converted name is itself still checked.

Three new rows fill gaps between neighbouring rows. `{0xD83D, 0xDE00, 0xDC80}` is a surrogate pair followed by a raw byte, and it must give `"\xF0\x9F\x98\x80\x80"`. A converter that takes the last value for part of the pair, or loses its place after joining, fails here. Going back gives one joined character and 0xDC80, which is not the original text, so the row carries `kOnlyThere`.

The second row is `"\xF0\x90\x80"`, a four-byte sequence without its last byte, where each of the three bytes has to come back in its own replaced form. The neighbouring cut-off row covers only a three-byte sequence. The third row is a high surrogate in front of a complete pair. The first value has no partner, so the whole path has to be refused, even though the two values after it are fine together.

`FullPath` gets a small test of its own, since its result depends on the process's current folder and does not fit a table of constants. An absolute path has to come back as it is, and a relative one has to begin with the current folder. Both examples contain `..`, because the header promises that it is not resolved. I build the expected value from `fs::current_path()` and `SystemPathToWide`, so the test does not change the current folder, which is shared by the whole process.

In the loops, the oversized request of 0xFFFFFFFF bytes is made through `ReadFully` and `WriteFully`, which split it into several calls. `ReadAvailable` makes one call and stops, so it should report exactly `kMaxTransfer`, and the recorded counts should hold that single value. A zero count is the other extreme: neither full loop should call the system at all. An empty `ScriptedCall` suits this well, because its `at()` throws on the first call, and `moved` starts at 99 to show that it is set anyway.

For the file system I want one sequence in which position and length differ. After reading 4 of 10 bytes, `SetLength` cuts the file to 2. The position must still be 4, a read there must succeed with 0 bytes, and the length must be 2. Then a seek to one before the end gives position 1 and reads `"1"`. Writing `"xy"` at position 5 and extending the file to 8 leaves position 7, and the file must hold `01`, three zeros, `xy` and one more zero. Comparing the complete contents through `TempFolder` also shows that the gap and the extension are filled with zeros.

The pipe test separates `ReadAvailable` from `Read`. With three bytes waiting and a request for ten, `ReadAvailable` has to return the three although the sink is still open. If it waited for all ten bytes, the test would hang instead of failing, but that is hard to miss. After two more bytes the sink is closed, so `Read` can deliver `"de"` and stop at the end, and the next call reports 0 bytes and success. For the seek on a pipe I only require failure, because the header names no errno for it.

I leave out `CopyRange` and the sharing rules between openers on purpose. The header allows both to behave differently where the file system lacks the support, so a check here could fail for reasons that have nothing to do with the library. What I do check follows from the loops' own code or from promises in the headers. The comment at the top of the tests speaks only of errno values for `FileSystem`, so it has to mention positions and lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the loops that repeat read and write calls, the conversion of wide path names to the
- * system's bytes and back, and the errno values that FileSystem reports. ScriptedCall stands in
- * for read(2) or write(2) and records the pointer and count of each call. From these the tests
- * check that every call goes on where the last one stopped.
+ * system's bytes and back, and the positions, lengths and errno values that FileSystem reports.
+ * ScriptedCall stands in for read(2) or write(2) and records the pointer and count of each call.
+ * From these the tests check that every call goes on where the last one stopped.
  */
 #include "platform/FileSystem.h"
 #include "platform/IoLoops.h"
@@ -89,13 +89,32 @@
         counts.push_back(count);
         return static_cast<std::ptrdiff_t>(count);
     };
-    std::size_t moved[2] = {};
+    std::size_t moved[3] = {};
     // The lambda never touches the bytes, so a large count on a single char is harmless.
     EXPECT_TRUE(ReadFully(takeAll, &base, 0xFFFFFFFF, moved[0]));
     EXPECT_TRUE(WriteFully(takeAll, &base, 0xFFFFFFFF, moved[1]));
     EXPECT_TRUE(moved[0] == 0xFFFFFFFF && moved[1] == 0xFFFFFFFF);
     // Each call takes at most 0x7ffff000 bytes, so 0xFFFFFFFF takes two full calls and 0x1fff.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0x7ffff000, 0x7ffff000, 0x1fff, 0x7ffff000, 0x7ffff000, 0x1fff}));
+    // ReadAvailable leaves it at one call, which has the same limit.
+    counts.clear();
+    EXPECT_TRUE(ReadAvailable(takeAll, &base, 0xFFFFFFFF, moved[2]));
+    EXPECT_EQ(moved[2], kMaxTransfer);
+    EXPECT_EQ(counts, std::vector<std::size_t>{kMaxTransfer});
+}
+
+TEST(IoLoops, CallNothingForNoBytes)
+{
+    // The script is empty, so that the first call would throw.
+    ScriptedCall call{std::vector<int>{}};
+    char byte = 0;
+    std::size_t moved = 99;
+    EXPECT_TRUE(ReadFully(call, &byte, 0, moved));
+    EXPECT_EQ(moved, 0u);
+    moved = 99;
+    EXPECT_TRUE(WriteFully(call, &byte, 0, moved));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(call.calls.empty());
 }
 
 std::wstring Wide(std::initializer_list<unsigned> codePoints)
@@ -124,6 +143,7 @@
         {Wide({0x10000, 0x10FFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {Wide({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", kOnlyThere}, // a surrogate pair
         {Wide({0xD800, 0xDC80}), "\xF0\x90\x82\x80", kOnlyThere}, // though its second half alone would be a byte
+        {Wide({0xD83D, 0xDE00, 0xDC80}), "\xF0\x9F\x98\x80\x80", kOnlyThere}, // a pair, then a byte
         // Bytes that are no UTF-8: stray ones, overlong forms, a surrogate, above the last code point, cut off.
         {Wide({'a', 0xDC80, 'z', 0xDCFF}), "a\x80z\xFF"},
         {Wide({0xDCC0, 0xDCAF}), "\xC0\xAF"},
@@ -132,16 +152,23 @@
         {Wide({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), "\xF4\x90\x80\x80"},
         {Wide({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80}), "\xF8\x88\x80\x80\x80"},
         {Wide({0xDCE2, 0xDC82}), "\xE2\x82"},
+        {Wide({0xDCF0, 0xDC90, 0xDC80}), "\xF0\x90\x80"},
         {Wide({0xDCE2, 0xDC82, 'x', 0xE9}), "\xE2\x82x\xC3\xA9"},
         {Wide({'a', 0xD800}), nullptr},
         {Wide({0xD800, 'a'}), nullptr},
         {Wide({0xDC7F}), nullptr},
         {Wide({0xDD00}), nullptr},
+        {Wide({0xD83D, 0xD83D, 0xDE00}), nullptr}, // a high surrogate before a pair
         {Wide({0x110000}), nullptr},
     };
     std::string system = "before";
     // A null path converts to an empty name.
     EXPECT_TRUE(WidePathToSystem(nullptr, system) && system.empty());
+    EXPECT_EQ(SystemPathOf(nullptr), "");
+    char buffer[16] = "before";
+    bool isTooLong = false;
+    EXPECT_TRUE(WidePathToSystem(nullptr, buffer, sizeof(buffer), isTooLong));
+    EXPECT_STREQ(buffer, "");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(&c - cases);
@@ -150,12 +177,44 @@
         // into one code point. A lone DC80 to DCFF stands for the raw byte 80 to FF. A lone high
         // surrogate, DC7F, DD00 or anything above 10FFFF has no system form.
         ASSERT_EQ(WidePathToSystem(c.wide.c_str(), system), c.system != nullptr);
+        EXPECT_EQ(SystemPathOf(c.wide.c_str()), c.system != nullptr ? c.system : "");
         if (c.system == nullptr)
+        {
+            // There is room enough, so only a character can be the reason.
+            isTooLong = false;
+            EXPECT_FALSE(WidePathToSystem(c.wide.c_str(), buffer, sizeof(buffer), isTooLong));
+            EXPECT_FALSE(isTooLong);
             continue;
+        }
         EXPECT_EQ(system, c.system);
         // Going back turns each byte that is not UTF-8 into its DCxx form.
-        EXPECT_EQ(SystemPathToWide(c.system) == c.wide, !c.onlyThere);
+        const std::wstring back = SystemPathToWide(c.system);
+        EXPECT_EQ(back == c.wide, !c.onlyThere);
+        // IsUtf8 tells whether there was such a byte: valid UTF-8 never gives a surrogate.
+        const bool noneReplaced =
+            std::none_of(back.begin(), back.end(), [](wchar_t each) { return each >= 0xDC80 && each <= 0xDCFF; });
+        EXPECT_EQ(IsUtf8(c.system), noneReplaced);
+        // A buffer must hold the name and its NUL, and nothing is written behind the given size.
+        const std::size_t length = system.size();
+        ASSERT_LT(length + 1, sizeof(buffer));
+        for (std::size_t size = 1; size <= length + 1; ++size)
+        {
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            isTooLong = false;
+            ASSERT_EQ(WidePathToSystem(c.wide.c_str(), buffer, size, isTooLong), size > length) << size;
+            EXPECT_EQ(isTooLong, size <= length) << size;
+            EXPECT_EQ(buffer[size], '#') << size;
+        }
+        // The last size was sufficient.
+        EXPECT_STREQ(buffer, c.system);
     }
+}
+
+TEST(PathNames, BeginAtTheRoot)
+{
+    // ".." stays in both, as it may follow a link.
+    EXPECT_EQ(FullPath(L"/a/../b.txt"), L"/a/../b.txt");
+    EXPECT_EQ(FullPath(L"a/../b.txt"), SystemPathToWide((fs::current_path() / "a/../b.txt").c_str()));
 }
 
 TEST(FileSystem, ReportsErrorsInErrno)
@@ -198,4 +257,58 @@
     for (const FileHandle file : {reader, writer, source, sink})
         EXPECT_TRUE(files.Close(file));
 }
+
+TEST(FileSystem, KeepsPositionAndLengthApart)
+{
+    const TempFolder folder;
+    FileSystem& files = SystemFileSystem();
+    FileOpenMode mode;
+    mode.access = FileAccess::ReadWrite;
+    const FileHandle file = files.Open(folder.WriteFile("file", "0123456789").c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    char buffer[20] = {};
+    std::size_t moved = 0;
+    std::uint64_t where = 0;
+    ASSERT_TRUE(files.Read(file, buffer, 4, moved));
+    EXPECT_EQ(std::string(buffer, moved), "0123");
+    // Truncating leaves the position past the end, where there is nothing to read.
+    ASSERT_TRUE(files.SetLength(file, 2));
+    EXPECT_TRUE(files.Seek(file, 0, SeekOrigin::Current, where) && where == 4);
+    EXPECT_TRUE(files.Read(file, buffer, sizeof(buffer), moved) && moved == 0);
+    EXPECT_TRUE(files.GetLength(file, where) && where == 2);
+    EXPECT_TRUE(files.Seek(file, -1, SeekOrigin::End, where) && where == 1);
+    ASSERT_TRUE(files.Read(file, buffer, sizeof(buffer), moved));
+    EXPECT_EQ(std::string(buffer, moved), "1");
+    // Zeros fill the gap before a write past the end, and what SetLength adds.
+    EXPECT_TRUE(files.Seek(file, 5, SeekOrigin::Begin, where) && where == 5);
+    EXPECT_TRUE(files.Write(file, "xy", 2, moved) && moved == 2);
+    EXPECT_TRUE(files.SetLength(file, 8));
+    EXPECT_TRUE(files.Seek(file, 0, SeekOrigin::Current, where) && where == 7);
+    EXPECT_TRUE(files.Close(file));
+    EXPECT_EQ(folder.ReadFile("file"), "01\0\0\0xy\0"s);
+}
+
+TEST(FileSystem, ReadsAPipeAsItFills)
+{
+    FileSystem& files = SystemFileSystem();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileHandle source = FileHandleFromDescriptor(ends[0]);
+    const FileHandle sink = FileHandleFromDescriptor(ends[1]);
+    char buffer[10] = {};
+    std::size_t moved = 0;
+    std::uint64_t where = 0;
+    EXPECT_FALSE(files.Seek(source, 0, SeekOrigin::Current, where));
+    // ReadAvailable does not wait for the rest of the count while the sink is open.
+    ASSERT_TRUE(files.Write(sink, "abc", 3, moved));
+    ASSERT_TRUE(files.ReadAvailable(source, buffer, sizeof(buffer), moved));
+    EXPECT_EQ(std::string(buffer, moved), "abc");
+    // Read goes on until the end, which comes when the sink is closed.
+    ASSERT_TRUE(files.Write(sink, "de", 2, moved));
+    EXPECT_TRUE(files.Close(sink));
+    ASSERT_TRUE(files.Read(source, buffer, sizeof(buffer), moved));
+    EXPECT_EQ(std::string(buffer, moved), "de");
+    EXPECT_TRUE(files.ReadAvailable(source, buffer, sizeof(buffer), moved) && moved == 0);
+    EXPECT_TRUE(files.Close(source));
+}
 } // namespace
